The preview places each censor region by scaling it straight into the picture box. A region that reaches past the frame therefore gets a rectangle that sticks out of the picture, and in a small preview a tiny region shrinks to a pixel or two and is easily missed. Region rectangles should stay within the picture and measure at least 6 pixels per side, or the full box side where the box is smaller. A region with no area inside the frame should yield an empty rectangle. Regions that already fit and are large enough should keep their place and size.

Today `region_rect` is four multiplications: `x` and `w` times the box width, `y` and `h` times the box height. That is correct for a region inside the frame, but the result has no relation to the edges of the box. `CensorRegion` holds plain floats and nothing in the type keeps them between 0 and 1, so a rectangle around something half out of the frame can probably start below 0 or end beyond 1. The multiplication carries that straight into pixels outside the picture.

The second weakness comes from the scale. A region is a fraction of the frame, so its pixel size falls with the preview. In an 800 x 450 box, a region 0.0025 wide is only 2 pixels across. The preview's owner turns the current regions into a list of rectangles through this function, probably to outline them over the picture, and a 2-pixel outline is hardly recognisable as one. Somebody who checks what is being censored should be able to notice the small regions too.

Both problems are the same question on each axis: which part of a span lies between 0 and the box side, and is that part long enough to see? I therefore want one helper that answers it for a single axis, with `region_rect` calling it once for the width and once for the height. `QRectF::intersected` would cover the clipping, but the minimum size would still need its own arithmetic per axis, including a shift away from the edges. Handling both steps together keeps their order in one place.

The order matters. Clipping has to come first, because the length that counts is the visible one. A region from -40 to 2 pixels is 42 pixels long and would pass a size check, yet only 2 pixels of it are in the picture. After clipping, the short span grows around its centre, so the outline still points at the right spot. If that growth would cross an edge, the span moves inwards instead of being cut again, and it keeps its 6 pixels.

Some values show the difference in an 800 x 450 box. A region at `x` -0.05 with `w` 0.1 gives a start of -40 and a width of 80 today; with the new lines it starts at 0 and is 40 wide. A region at `x` 0.5 with `w` 0.0025 gives 400 and 2 today. Its centre is 401, so it becomes 398 with a width of 6. The example already in the comment, 0.25, 0.5 sized 0.1 x 0.2, still lands at 200, 225 with 80 x 90 pixels, because it neither crosses an edge nor falls below the minimum.

The box itself can be tiny, since `picture_box_size` only promises at least 1 x 1. A fixed minimum of 6 would then exceed the box, and `std::clamp` would receive an upper bound below its lower bound, which is undefined behaviour. The minimum is therefore the lesser of 6 and the box side, so in such a box a short region simply fills the axis. The clamp is only reached once a visible part exists, which also means that the box side is positive there.

A region with no visible part on one axis must not grow into a 6-pixel mark at the border, because it censors nothing in the picture. The helper returns `std::nullopt` for it, and `region_rect` returns a default `QRectF`, which is empty and sits at 0, 0. A region of zero width or height takes the same path, whereas today it keeps its position. The function still returns one rectangle per region, so the caller's list keeps its length and order.

Tests should pin down a region crossing the left edge, one crossing the bottom edge, a tiny one in the middle, a tiny one against the right edge, one wholly outside, and a box smaller than 6 pixels. The existing expectation of 200, 200, 400, 100 for 0.25, 0.5, 0.5, 0.25 in an 800 x 400 box continues to hold: the spans run from 200 to 600 and from 200 to 300, both inside the box and well above the minimum.

@@ -2,15 +2,45 @@
  * Works out what a preview shows and where, from the arguments and the current language alone. A
  * state passes through `effective_state` and `preview_content` to a content, for which
  * `panel_text` may supply a panel. On the geometry side, `picture_box_size` yields the box that
- * `region_rect` scales regions into, and `contain_rect` places an image inside a rectangle.
+ * `region_rect` scales regions into, clipped to its edges and never too small to notice, and
+ * `contain_rect` places an image inside a rectangle.
  */
 #include "preview/preview_layout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "veilcaster/core/translation.hpp"
 
 namespace veilcaster::preview {
+
+namespace {
+
+// The shortest side of a region's rectangle, in pixels of the picture box. Anything smaller is
+// easily missed over a moving picture.
+constexpr double min_region_side = 6.0;
+
+// One axis of a rectangle, in pixels.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The part of a span that lies between 0 and `limit`, lengthened to the minimum where it is
+// shorter; none when no part of it lies there.
+std::optional<Span> visible_span(double start, double length, double limit) {
+  const double first = std::max(start, 0.0);
+  const double last = std::min(start + length, limit);
+  if (last <= first) return std::nullopt;
+  // A box side below the minimum cannot hold more than itself.
+  const double shortest = std::min(min_region_side, limit);
+  if (last - first >= shortest) return Span{first, last - first};
+  // Grown around its centre, and moved inwards where that would cross an edge.
+  const double centre = (first + last) / 2;
+  return Span{std::clamp(centre - shortest / 2, 0.0, limit - shortest), shortest};
+}
+
+}  // namespace
 
 // A paused preview without a source thus asks for one instead of explaining the pause.
 PreviewState effective_state(PreviewState state, bool has_source) { return has_source ? state : PreviewState::Live; }
@@ -38,8 +68,13 @@
 
 QRectF region_rect(const engine::CensorRegion& region, QSizeF box) {
   // In an 800 x 450 box, a region at 0.25, 0.5 sized 0.1 x 0.2 lands at 200, 225 with 80 x 90
-  // pixels.
-  return {region.x * box.width(), region.y * box.height(), region.w * box.width(), region.h * box.height()};
+  // pixels. At -0.05 instead of 0.25 it would start 40 pixels left of the box, so it is cut to
+  // start at 0 with a width of 40.
+  const auto across = visible_span(region.x * box.width(), region.w * box.width(), box.width());
+  const auto down = visible_span(region.y * box.height(), region.h * box.height(), box.height());
+  // Outside the picture on one axis is outside altogether.
+  if (!across || !down) return {};
+  return {across->start, down->start, across->length, down->length};
 }
 
 QRectF contain_rect(const QRectF& box, QSizeF image) {
